The sound benchmarks time how long a three-minute Ogg song takes to open for streaming, but the song is deleted before a single block of it is mixed. Nothing therefore shows what streamed music costs while it plays, although a game may have up to four such songs sounding when its music and background sound both cross-fade. Please measure an ordinary mixer block with one, two and four streamed songs. Also measure the longest block when songs start, start far in or loop, and the longest wait of the game thread in those cases, against the usual 10 ms goal.

The two benchmarks that use a streamed sound, BM_OpenOggSongForStreaming and BM_OpenPaddedOggSongForStreaming, measure opening and nothing else. Each pass loads the song in load mode 2, asks for its length and deletes the handle. Snd_Play is never called on the song, so its audio is never decoded for the mix.

That leaves a gap in what the numbers can tell us. A mode 0 effect pays for its decoding at load, while the sound header says that a mode 2 sound keeps its compressed bytes and is decoded while it plays. For music, the recurring cost therefore lies in the blocks, which is exactly the part the present loops skip.

The number of songs to measure comes from the sound manager. It holds a current and a fading handle for the background music, and the same pair for the background sound. One streamed song is the common case, two is music with a background sound, and four is both of them cross-fading at once. I take 1, 2 and 4 as arguments for the ordinary block.

An average is not enough, because decoding from a compressed file is uneven. A block that has to find a position in the song, or that wraps from the loop end to the loop start, probably costs much more than its neighbours. I therefore want three figures: the typical block, the slowest block around those events, and the longest time a sound call holds up the game thread while another thread mixes. Effects already have the same trio, so I place each new benchmark beside its counterpart and give it a parallel name.

The alternative is to add a third argument to BM_MixBlock. I decide against it because that would alter the names of its existing variants, and the comment on the next benchmark already refers to BM_MixBlock/32/2 by name. It would also blend resampled effects with streamed decoding in one figure, which makes a regression harder to attribute. Separate benchmarks keep the old figures comparable.

The three benchmarks share their set-up, so I write one template, StartStreamedSongs. It loads as many copies of the song as the first argument says, sets volume 200, places each copy at a start position and plays it with type 3. It takes a callable through which the position and play calls run. The mixing benchmarks pass a lambda that simply runs the call, and the game-wait benchmark passes its Bench_LongestCall. Loading stays outside the callable because the opening benchmarks already time it.

All copies start at the same position on purpose. If they were staggered, their expensive blocks would fall at different times and the worst block would look milder than it can be. Started together, four songs reach their loop end in the same block, and that is the case the goal has to survive. Every copy is loaded separately, so each one has its own handle.

Looped play also matters for the average. A 180 s song is 8,640,000 output frames at 48,000 Hz, or about 8,437 blocks of 1,024 frames. The benchmark library picks the iteration count itself and could well run past that. A song played once would then fall silent and pull the average down, whereas type 3 keeps it sounding for as long as the loop runs. One second is mixed before timing starts, so the start itself does not count towards the typical block.

For the slowest block, the second argument is the start position in seconds: 0, 100 or 179. Take one song at 179. StartStreamedSongs places it at 179,000 ms, one second before its end, so it loops after about 48,000 output frames, which is in the 47th block. The 94 blocks I mix make 96,256 frames, just over two seconds, so the loop falls well inside the measured span. With 100 the song has to begin deep in the file, and with 0 it begins at its first sample. Under the present code the same song only has its length read and is then deleted, with no block mixed at all.

The slowest block is taken in CPU time of the mixing thread through ThreadCpuSeconds, as for the fresh effects, so that other work on a shared machine counts less. This rests on the decoding happening on the thread that mixes, which is probably so for the headless device but should be checked in the mixer. The ordinary-block benchmark uses the library's own timing, so a wall time well above the CPU time there would point to work done elsewhere.

The game-wait benchmark follows the pattern of the one for fresh effects, with one difference. Looped songs never end, so waiting until nothing plays would never finish early. It polls Snd_PlayingCount a fixed 2,000 times with at least a millisecond of sleep between polls, which covers at least two seconds and so includes the loop when songs start at 179 s. The mixing thread is joined at the end of the inner scope, before the result is recorded and before the next pass deletes the sounds.

The song fixture is currently spelled out twice with the same sox and oggenc command. Three more users would make that hard to keep in step, so I move it into SongOgg, built the way EffectOgg is, with a function-local static. The padded benchmark appends 16 MiB of zeros to its bytes, so it must take a copy, while the plain one can hold a reference. Both keep the file name song.ogg, the same command and the "oggenc failed" message.

If the tools are missing, SongOgg returns an empty vector and StartStreamedSongs reports the same error and returns false. The ordinary-block benchmark then leaves before its timed loop, and the slowest-block one returns from inside its loop. The game-wait one first lets its mixing thread finish and then returns. None of them goes on to record a figure for silence.

I keep the 10 ms goal for the slowest block and for the wait, because it is the limit already used for those measurements. I set no goal for the ordinary block, since nothing here justifies a particular number yet. No unit test fits a timing, but a run should confirm that all the variants report, that the opening benchmarks still work on the shared fixture, and that four songs cost clearly more per block than one. The comment at the top of the file lists what is measured, so it has to mention the streamed songs too.

@@ -3,7 +3,9 @@
 // started at new speeds; what a fresh effect's new speed and play cost the game thread (goal:
 // at most 0.3 ms, for a 1 s and a 10 s effect alike); decoding a 1 s Ogg effect, beside oggdec
 // decoding the same file (goal: at most 1.2 times its time); opening a three-minute Ogg song
-// for streaming (goal: under 5 ms), also with 16 MiB of junk after it; a block of dense General
+// for streaming (goal: under 5 ms), also with 16 MiB of junk after it; a block of one, two and
+// four such songs as they stream, their longest block where they start, start far in or loop,
+// and the longest the game thread waits on them (goal: under 10 ms); a block of dense General
 // MIDI through FluidSynth, what each kind of MIDI message costs the synthesizer, the longest
 // blocks of hostile MIDI songs (goal: under 10 ms), and the catch-up of a million controller
 // changes before a start position (taken alone, and from the file). Fixtures are made by sox and
@@ -66,6 +68,35 @@
   return bytes;
 }
 
+// Three minutes of music.
+const std::vector<uint8_t>& SongOgg() {
+  static const std::vector<uint8_t> bytes =
+      Fixture("song.ogg",
+              "sox -n -r 44100 -c 2 -b 16 {}.wav synth 180 pinknoise vol 0.3 && "
+              "oggenc -Q -q 2 {}.wav -o {}");
+  return bytes;
+}
+
+// Streams the song as many times over as arg 0 says, looped, every copy from `startMs`, so
+// that their dear blocks fall together. The calls that place and play a copy run through
+// `call`. False when the song could not be made.
+template <typename Call>
+bool StartStreamedSongs(benchmark::State& state, int64_t startMs, Call&& call) {
+  const std::vector<uint8_t>& song = SongOgg();
+  if (song.empty()) {
+    state.SkipWithError("oggenc failed");
+    return false;
+  }
+  Snd_SetLoadMode(2);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const int32_t h = Snd_LoadFromMem(song);
+    Snd_SetVolume(200, h);
+    call([&] { Snd_SetPositionMs(startMs, h); });
+    call([&] { Snd_Play(h, 3, 0); });
+  }
+  return true;
+}
+
 void StartDevice() {
   Headless_Start({});
   Snd_SetVolumeCurve(0);
@@ -103,6 +134,18 @@
     ->Args({8, 1})
     ->Args({32, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// A block of songs decoded while they play. Arg: the songs (1 the music, 2 with a background
+// sound, 4 while both cross-fade).
+void BM_MixBlockOfStreamedSongs(benchmark::State& state) {
+  StartDevice();
+  if (!StartStreamedSongs(state, 0, [](auto&& f) { f(); })) return;
+  Headless_MixAudio(48000);  // into the songs
+  for (auto _ : state) Headless_MixAudio(1024);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  Snd_DeleteAll();
+}
+BENCHMARK(BM_MixBlockOfStreamedSongs)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The first block of BM_MixBlock/32/2 when its 32 effects (2 s, 44,100 Hz, stereo, each
 // freshly loaded) have just started at speeds they have not played at.
@@ -187,6 +230,34 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The slowest block of the first two seconds of streamed songs (goal: under 10 ms). Args: the
+// songs, and the second they start from: 0, 100 (a place far into the file) or 179 (they loop
+// a second later). Counter and times as in BM_MixWorstBlockOfFreshEffects.
+void BM_MixWorstBlockOfStreamedSongs(benchmark::State& state) {
+  StartDevice();
+  double worst = 0;
+  for (auto _ : state) {
+    Snd_DeleteAll();
+    if (!StartStreamedSongs(state, state.range(1) * 1000, [](auto&& f) { f(); })) return;
+    double slowest = 0;
+    for (int block = 0; block < 94; ++block) {
+      const double t0 = ThreadCpuSeconds();
+      Headless_MixAudio(1024);
+      slowest = std::max(slowest, ThreadCpuSeconds() - t0);
+    }
+    state.SetIterationTime(slowest);
+    worst = std::max(worst, slowest);
+  }
+  state.counters["worst_block_ms"] = worst * 1e3;
+  state.counters["goal_ms"] = 10;
+  Snd_DeleteAll();
+}
+BENCHMARK(BM_MixWorstBlockOfStreamedSongs)
+    ->ArgsProduct({{1, 4}, {0, 100, 179}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -228,6 +299,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same wait on streamed songs: the game places and starts them, then asks every
+// millisecond for two seconds how many play. Args as in BM_MixWorstBlockOfStreamedSongs.
+void BM_GameWaitOnTheMixOfStreamedSongs(benchmark::State& state) {
+  StartDevice();
+  double worst = 0;
+  for (auto _ : state) {
+    Snd_DeleteAll();
+    Bench_LongestCall call;
+    bool started = false;
+    {
+      Bench_MixThread mixer;
+      started = StartStreamedSongs(state, state.range(1) * 1000, call);
+      for (int polls = 0; started && polls < 2000; ++polls) {
+        call([] { benchmark::DoNotOptimize(Snd_PlayingCount()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (!started) return;
+    state.SetIterationTime(call.seconds);
+    worst = std::max(worst, call.seconds);
+  }
+  state.counters["worst_wait_ms"] = worst * 1e3;
+  state.counters["goal_ms"] = 10;
+  Snd_DeleteAll();
+}
+BENCHMARK(BM_GameWaitOnTheMixOfStreamedSongs)
+    ->ArgsProduct({{1, 4}, {0, 100, 179}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What a voice of BM_MixBlock costs the game thread when its effect (44,100 Hz, stereo,
 // freshly loaded, as the sound manager loads an effect's row again at every play) is given a
 // speed it has not played at and played. Arg: the effect's seconds.
@@ -329,10 +431,7 @@
 
 void BM_OpenOggSongForStreaming(benchmark::State& state) {
   StartDevice();
-  const std::vector<uint8_t> bytes =
-      Fixture("song.ogg",
-              "sox -n -r 44100 -c 2 -b 16 {}.wav synth 180 pinknoise vol 0.3 && "
-              "oggenc -Q -q 2 {}.wav -o {}");
+  const std::vector<uint8_t>& bytes = SongOgg();
   if (bytes.empty()) {
     state.SkipWithError("oggenc failed");
     return;
@@ -349,10 +448,7 @@
 // The same song followed by 16 MiB of zero bytes, as a file padded by a tool leaves it.
 void BM_OpenPaddedOggSongForStreaming(benchmark::State& state) {
   StartDevice();
-  std::vector<uint8_t> bytes =
-      Fixture("song.ogg",
-              "sox -n -r 44100 -c 2 -b 16 {}.wav synth 180 pinknoise vol 0.3 && "
-              "oggenc -Q -q 2 {}.wav -o {}");
+  std::vector<uint8_t> bytes = SongOgg();  // a copy, padded below
   if (bytes.empty()) {
     state.SkipWithError("oggenc failed");
     return;
